A non-looping particle system emits too much in its last frame: rate emission is counted over the whole frame, even when the cycle ends partway through it. The particle total therefore depends on frame length. It should follow the rate and the duration, and still reach a full count when frame times add up with rounding.

Extreme scene values must also be safe. A looping system with a tiny positive duration can keep an update from ever returning, and a huge emission rate overflows the particle count. Ordinary looping effects should emit as they do today.

The emission half of `update` treats its two sources differently. Bursts are checked against windows on the cycle clock, and those windows stop at `duration`. Rate emission ignores the clock and adds `emissionRate * dt` to `rateCarry_` before anything asks whether the cycle ends inside this frame. For a looping system that is correct, because the next cycle begins at once and the rate goes on. For a non-looping system it is wrong, because the time after the end of the cycle also produces particles.

Take `emissionRate` 30, `duration` 0.5, no looping and frames of 0.3 s, which is below the engine's default maximum frame time of a third of a second. Under the present lines, the first frame adds 9 to the carry and emits 9 particles. The second frame adds another 9 and emits 9, and only then does the loop notice that 0.6 is past 0.5 and clear `playing_`. The total is 18, although half a second at 30 per second is 15. With short frames the excess is mostly a fraction of a particle, so the fault shows up mainly at high rates or during a stall.

The fix is to settle how much of the frame emits before counting anything. `emissionSpan` takes the clock, `dt`, `duration` and `looping`, and returns the window on the clock, the seconds that count for the rate, and whether a one-shot system finishes here. In the example, the second frame gets a window from 0.3 to 0.5 and 0.2 seconds, so the carry grows by 6 and the total is 15. If `duration` is shortened during play and the clock is already past it, the seconds are clamped to zero and the system simply stops. A duration of zero or less still means that there is no cycle end.

Clipping the last frame creates a rounding problem that the excess time used to hide. At rate 10 and duration 1 with frames of 1/55 s, the counted time now adds up to the duration only as closely as the float clock allows. The carry could finish at 9.999999 and the tenth particle would be lost. The old code usually got it from the surplus in the last frame. So when the span ends a one-shot system, I let a carry within a hundredth of a particle of the next whole number count as whole.

That tolerance, `kEndSlack`, applies only in the ending frame. Using it in every frame would make some particles appear a frame early in ordinary looping effects, and it would shift their random draws. At the end it may leave `rateCarry_` slightly below zero, but that does no harm: the system has stopped, and `play` restarts the carry. The cost is that a true total of 9.995 is reported as 10, which I accept.

The conversion of the carry to a count has a defect of its own. `int(rateCarry_)` is undefined once the double is outside the range of `int`. A rate of 1e12 over a frame of 0.018 s gives 1.8e10, well past the largest 32-bit `int`. `takeWhole` floors in double, subtracts the whole part from the carry and limits the count to `maxParticles` before converting. Nothing valid is lost, because `emit` never goes past `maxParticles` anyway, and whatever exceeds the limit is dropped rather than saved, as it is now.

The cycle loop has the more serious fault. It subtracts `duration` from `to` until `to` is smaller, and both are floats. With the clock at 0, `dt` 0.018 and a looping `duration` of 1e-10, the subtraction is smaller than half the spacing between floats near 0.018, so `to` does not change and the loop never ends. A somewhat larger duration does finish, but only after scanning the burst list for a very large number of cycles that may hold no burst at all.

One option is to enforce a minimum duration, but that would change the meaning of a public field and would need an arbitrary threshold. Another is to use `std::fmod` straight away, but then a long frame would lose the bursts of the complete cycles inside it, which the present code deliberately fires. So I keep walking whole cycles while doing so can add a particle, and use `std::fmod` for the rest. Each pass requires a burst with a positive count inside the cycle and a free place under `maxParticles`, so it emits at least one particle. No place is freed during the walk, so `maxParticles` bounds the number of passes.

With that, the 1e-10 case with no bursts checks the first window, skips the walk and leaves the clock at a remainder below the duration. With a burst of 10 at time 0 and the default limit of 1000, it fills the system in at most 100 windows and then stops. The example in the existing comment, duration 1, clock 0.9 and `dt` 1.3, still checks 0.9 to 1, 0 to 1 and 0 to 0.2. When a frame crosses a single cycle end, the subtraction gives the same clock as before and `std::fmod` leaves it alone.

I keep rate emission ahead of the bursts. Interleaving them along the clock looks tidier, but it would change which particles get the last free places and which random draws each one receives. Looping systems with ordinary values therefore keep their sequence for a given seed. A one-shot system that used to emit surplus particles now makes fewer draws, so anything that draws from the same engine source afterwards gets different values. That follows directly from the corrected count.

The end of a one-shot cycle becomes its own branch: it checks the last burst window, clears `playing_`, puts the clock at `duration` and returns. Those are the results the loop gives today, so `isPlaying` and `cycleTime` should read the same for callers. The opening comment of the file needs a sentence about the one-shot cut-off. The helpers stay local to this file, since they need only values passed to them and the class declaration can remain as it is.

Tests should pin down the 30-per-second case with 0.3 s frames at 15 particles, and a one-shot at rate 10 and duration 1 in 1/55 s frames at exactly 10, with lifetimes long enough that none expire first. One test should run a looping system with a duration of 1e-10, with and without a burst, and check that the frame returns and the count stays within `maxParticles`. Another should use a rate of 1e12 and expect a full system. A long frame over several ordinary cycles should still fire one burst per cycle.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in world space from the engine's random source. Each update moves and ages
  * the live particles, drops the expired ones, then emits by rate and by bursts, so a new particle
- * stays at its start until the next update. The emission clock and the fractional carry restart
+ * stays at its start until the next update. Rate and bursts of a one-shot system stop at the end
+ * of its cycle, even partway through a frame. The emission clock and the fractional carry restart
  * with play. For a given seed the result depends on the order of the random draws, so adding or
  * moving one in emitOne changes later particles too.
  */
@@ -15,6 +16,45 @@
 #include "platform/core/GameObject.h"
 
 namespace dw {
+
+namespace {
+
+// The frame times of a one-shot system add up to its duration only up to rounding, so at its end
+// a carry this close to the next whole particle counts as whole.
+constexpr double kEndSlack = 0.01;
+
+// The part of one frame in which a playing system emits, on the cycle clock.
+struct EmissionSpan {
+  float from;     // the clock at the start of the frame
+  float to;       // the clock at the end; at or past the duration when a looping system wraps
+  float seconds;  // the time that counts for rate emission
+  bool ends;      // a one-shot system finishes its cycle in this frame
+};
+
+EmissionSpan emissionSpan(float clock, float dt, float duration, bool looping) {
+  const float to = clock + dt;
+  // Without a positive duration there is no cycle end to stop or wrap at.
+  if (looping || duration <= 0 || to < duration) return {clock, to, dt, false};
+  // The clock is already past the end if the duration was shortened during play.
+  return {clock, duration, std::max(0.0f, duration - clock), true};
+}
+
+// Takes the whole particles out of `carry`, leaving the fraction, and returns at most `limit`.
+int takeWhole(double& carry, double slack, int limit) {
+  const double whole = std::floor(carry + slack);
+  carry -= whole;
+  // A huge rate can exceed the range of int, so the limit comes before the conversion.
+  return int(std::min(whole, double(limit)));
+}
+
+// Whether a complete cycle fires a burst that emits anything.
+bool cycleHasBurst(const std::vector<ParticleBurst>& bursts, float duration) {
+  return std::any_of(bursts.begin(), bursts.end(), [duration](const ParticleBurst& b) {
+    return b.count > 0 && b.time >= 0 && b.time < duration;
+  });
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder& t) {
   t.field("duration", &ParticleSystem::duration)
@@ -101,26 +141,37 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_ || dt <= 0) return;
 
+  const EmissionSpan span = emissionSpan(cycleTime_, dt, duration, looping);
   // Rate emission carries fractions across frames so the count over time is exact.
-  rateCarry_ += double(std::max(0.0f, emissionRate)) * dt;
+  rateCarry_ += double(std::max(0.0f, emissionRate)) * span.seconds;
   // At rate 10 and 0.016 s frames the carry grows by 0.16; the seventh frame reaches 1.12, emits
   // one and keeps 0.12.
-  const int due = int(rateCarry_);
-  rateCarry_ -= due;
+  const int due = takeWhole(rateCarry_, span.ends ? kEndSlack : 0.0, maxParticles);
   emit(due);
 
-  float from = cycleTime_, to = cycleTime_ + dt;
+  if (span.ends) {
+    emitDue(span.from, span.to);
+    playing_ = false;
+    cycleTime_ = span.to;
+    return;
+  }
+
+  float from = span.from, to = span.to;
   // A long frame may cross several cycle ends. With duration 1, clock 0.9 and dt 1.3, bursts are
   // checked over 0.9 to 1, 0 to 1, then 0 to 0.2.
-  while (duration > 0 && to >= duration) {
+  if (duration > 0 && to >= duration) {
     emitDue(from, duration);
-    if (!looping) {
-      playing_ = false;
-      cycleTime_ = duration;
-      return;
-    }
     from = 0;
     to -= duration;
+    // Whole cycles are walked only while they add particles. No place is freed meanwhile, so
+    // there are at most maxParticles passes, even when the cycle is too short to change `to`.
+    const bool bursting = cycleHasBurst(bursts, duration);
+    while (bursting && to >= duration && int(particles_.size()) < maxParticles) {
+      emitDue(from, duration);
+      to -= duration;
+    }
+    // Any cycles left emit nothing; only the clock's place in the last one matters.
+    to = std::fmod(to, duration);
   }
   emitDue(from, to);
   cycleTime_ = to;
